An output path given on the command line can be lost without a word. If the main dialog has no visible folder control, the command still goes through, and the user learns nothing about where the results went. A folder control that only appears because of another option, or that sits in a dialog opened by a button, does not reliably receive the path either. The path should reach such a control, and a dialog that took it should be accepted. If no dialog takes the path, the command should be refused with a message, as already happens for unwanted input files.

The output path travels through `Run` with `request_.hasOutput` as its only marker. `ApplyInputs` writes `request_.output` into the first visible `FolderPath` control and then clears the flag. If no such control exists, the flag stays set and `Run` itself never checks it. The input files are treated differently: when they are given and `inputsUsed_` is still false, the top-level dialog refuses with "This command takes no input files." The output path has no counterpart to that check, so the user gets no hint that it was ignored.

A refusal alone is not enough, because three other places lose a path that a dialog could have taken. `ApplyInputs` returns at once when `inputsUsed_` is set, even if `hasOutput` is still true. A top-level dialog with a file list therefore blocks its child dialogs from receiving the output. `Run` calls `OpenOptionDialogs` only when options are pending, so a folder control in a child is not looked for on behalf of the output path. Finally, a child that takes only the output is cancelled, because `Run` compares nothing but `PendingOptionCount()` with `pendingBefore`. By then `hasOutput` is already false, so a plain check of the flag at the end would miss exactly this case.

Take a request with the input a.pdf, the output /tmp/out and no options. The main dialog has a file list and a button that opens a child with a visible folder control. Today the main dialog takes a.pdf, `HasPendingOptions()` is false, the child stays closed and /tmp/out goes nowhere. With the change, `request_.hasOutput` is reason enough to open the child. Its `ApplyInputs` no longer returns early, the folder control's text becomes /tmp/out, and the child counts as having taken something, so it is not cancelled. If the child has no folder control, it is cancelled as before, and the main dialog prints "This command takes no output path."

There is also an ordering problem within a single dialog. Inputs go in before options, so a folder control that an option makes visible is still hidden when the output is offered. Refusing in that situation would be wrong, since the dialog does have a place for the path. I keep the first pass where it is, because options may probably depend on the files already being in the list, and I offer the output again after `ApplyOptions`. Calling `ApplyInputs` a second time is safe once the file list loop skips on `inputsUsed_`, so the files are not added twice.

I considered moving the output handling into a member function of its own, but that needs a declaration in the header, and reusing `ApplyInputs` avoids it. Refusing whenever the main dialog has no folder control would be simpler still, but it would reject commands whose child dialog can use the path.

One detail in the folder loop deserves care. The flag is cleared after `dialog.OnCommand(control.id)`, so a dialog opened from that command would still see the output as pending and could take it too. That matters more now that taking the output is enough for a child to be accepted. I therefore clear the flag before the call.

The price is that commands which ignored an output path until now are refused, and that is the point of the change. Button dialogs are also opened in more cases than before, but one that takes neither an option nor the path is still cancelled. The rule that the first visible folder control takes the path does not change, so a child with an unrelated folder control can receive it. I leave the acceptance of a child that takes only input files alone, since that is a separate question.

Tests should pin down five cases: a folder control in the main dialog, one revealed by an option, one in a child with no options given, the same child after the main dialog has taken the input files, and no folder control anywhere. The last should give `host::kIdCancel` and the message once. The case with inputs should also check that the files are added a single time.

@@ -3,9 +3,10 @@
  * a dialog and the dialogs its buttons open as option help, or runs it. Run installs a Site that
  * answers the dialog's pickers, messages and child dialogs from the request. It then feeds input
  * files and the output path into the dialog's controls and matches each option to a control by a
- * name made from its caption. OK is pressed only when every option was taken and nothing was
- * refused. A refusal is printed once and sticks in refused_ until SetRequest, progress dialogs
- * become a one-line bar on the error stream, and SIGINT is counted for CancelRequested to poll.
+ * name made from its caption. OK is pressed only when every option and any output path were taken
+ * and nothing was refused. A refusal is printed once and sticks in refused_ until SetRequest,
+ * progress dialogs become a one-line bar on the error stream, and SIGINT is counted for
+ * CancelRequested to poll.
  */
 #include "app/CliFrontEnd.h"
 
@@ -213,15 +214,20 @@
   dialog.SetSite(&site);
   ++depth_;
   dialog.OnInitDialog();
-  // Comparing this count afterwards tells whether a nested dialog took any option.
+  // Comparing these afterwards tells whether a nested dialog took any option or the output path.
   const std::size_t pendingBefore = PendingOptionCount();
+  const bool outputBefore = request_.hasOutput;
   // Inputs go in before options, and a refused input skips the options through short-circuiting.
   bool applied = ApplyInputs(dialog, site) && ApplyOptions(dialog);
-  // Leftover options are offered to the dialogs this one's buttons open; each runs through
-  // RunChild and Run and marks the options it takes.
-  if (applied && HasPendingOptions()) OpenOptionDialogs(dialog);
-  // An option dialog that none of the options reached is left as it was.
-  if (applied && !topLevel && PendingOptionCount() == pendingBefore) applied = false;
+  // An option may have made a folder control visible, so an output path still left is offered again;
+  // inputs that were already taken are skipped.
+  if (applied && request_.hasOutput) applied = ApplyInputs(dialog, site);
+  // Leftover options and a leftover output path are offered to the dialogs this one's buttons open;
+  // each runs through RunChild and Run and marks what it takes.
+  if (applied && (HasPendingOptions() || request_.hasOutput)) OpenOptionDialogs(dialog);
+  // An option dialog that neither an option nor the output path reached is left as it was.
+  const bool tookOutput = outputBefore && !request_.hasOutput;
+  if (applied && !topLevel && !tookOutput && PendingOptionCount() == pendingBefore) applied = false;
   // Only the top-level dialog checks for unused options, after every nested dialog has had its
   // turn; the first unused one is reported.
   if (applied && topLevel && !refused_) {
@@ -237,6 +243,11 @@
     Refuse("This command takes no input files.");
     applied = false;
   }
+  // An output path was given, but no visible folder control in the dialogs run took it.
+  if (applied && !refused_ && topLevel && request_.hasOutput) {
+    Refuse("This command takes no output path.");
+    applied = false;
+  }
   if (applied && !refused_) {
     // A dialog with nothing to fill is a message: its texts are printed before OK.
     bool takesInput = std::any_of(dialog.Controls().begin(), dialog.Controls().end(), IsInputControl);
@@ -260,23 +271,23 @@
 }
 
 bool CliFrontEnd::ApplyInputs(host::Dialog& dialog, Site& site) {
-  // Nothing to do once an earlier dialog has taken the inputs, or when there are no inputs and no
-  // output.
-  if (inputsUsed_ || (request_.inputs.empty() && !request_.hasOutput)) return true;
+  // Inputs and output may be taken by different dialogs, so there is nothing to do only when the
+  // inputs are taken or absent and no output is left either.
+  if ((inputsUsed_ || request_.inputs.empty()) && !request_.hasOutput) return true;
   for (host::Control& control : dialog.Controls()) {
-    // Only the first visible folder control takes the output path, because hasOutput is cleared
-    // after it.
+    // Only the first visible folder control takes the output path. hasOutput is cleared before
+    // OnCommand, so a dialog opened from there does not take the path a second time.
     if (control.kind == host::ControlKind::FolderPath && request_.hasOutput && control.visible) {
       control.text = request_.output;
+      request_.hasOutput = false;
       // OnCommand after changing text tells the dialog as if the user had edited the control.
       dialog.OnCommand(control.id);
-      request_.hasOutput = false;
     }
   }
   for (host::Control& control : dialog.Controls()) {
-    // Only the first file list takes the inputs; inputsUsed_ keeps later dialogs from taking them
+    // Only the first file list takes the inputs; inputsUsed_ keeps later calls from adding them
     // again.
-    if (control.kind != host::ControlKind::FileList || request_.inputs.empty()) continue;
+    if (control.kind != host::ControlKind::FileList || inputsUsed_ || request_.inputs.empty()) continue;
     inputsUsed_ = true;
     std::vector<std::string> files;
     // Consecutive files go in as one batch, which keeps files and folders in their given order.
@@ -378,11 +389,11 @@
   return true;
 }
 
-// Presses each enabled, visible dialog-opening button while options remain; stops once all are
-// used or a refusal happened.
+// Presses each enabled, visible dialog-opening button while options or the output path remain;
+// stops once all are taken or a refusal happened.
 void CliFrontEnd::OpenOptionDialogs(host::Dialog& dialog) {
   for (const host::Control& control : dialog.Controls()) {
-    if (!HasPendingOptions() || refused_) return;
+    if ((!HasPendingOptions() && !request_.hasOutput) || refused_) return;
     if (control.kind == host::ControlKind::Button && control.opensDialog && control.enabled && control.visible)
       dialog.OnCommand(control.id);
   }
